The tests for the startup services do not say what happens when a service is created again while an earlier one is still in force. A second creation should be shown to replace the first for AppDir, Language and TORVELConfig. The tests should also pin down that THSingletonOf deletes a replaced object at once and that its successor keeps the original place in the common release. In addition, the comment saying each service is released again after being remade is only backed by a check on AppDir; Language and TORVELConfig should be checked there too.

The release test ends with a comment that says each service, made again after the release, is released again. Below that comment only AppDir is created and only AppDir::Instance is compared with nullptr. If Language or TORVELConfig failed to register its deletion on the second round, that closing section would still pass. The claim is broader than the check, and closing that gap is the first part of the work.

The second part is a case these sections leave out. The headers say that CreateAppDir and CreateLanguage replace what is there, and THSingletonOf::Set is written for it: it resets the slot to the new object, and it calls THSingleton::Register only when the slot was empty before. In the release test, the second CreateAppDir comes after DeleteAllSingleton, so it meets an empty service. The branch in which an object already stands is not what that section aims at, and nothing there would explain a failure in it.

That branch matters because a mistake in it is quiet. If Set registered on every call, the slot would still be empty after the release, and every comparison with nullptr would pass. Only the order would be wrong, because the replacement would be deleted according to when it was made and not according to when the first object was made. A service that others still need during their own deletion could then go too early.

To observe the order I need an object that reports its own deletion, and the three real services do not do that. I therefore use a small DeletionProbe that appends its number to a list in its destructor, and I hand it to THSingletonOf directly. The alternative is to infer the order from callbacks registered around AppDir, with each callback asking whether AppDir::Instance is already null. That would be indirect, and it would rest on AppDir using THSingletonOf, which is probably so but is not something its header promises.

Here is the sequence with values. Probe 1 is set, then a callback that writes 9 is registered, and then probe 2 is set. With Set as it is, probe 1 goes at once, so the list is {1}. DeleteAllSingleton runs the last registration first, which gives {1, 9, 2}. If Set registered a second time, the extra deletion would run before the callback, and the list would be {1, 2, 9}. The present checks on AppDir, Language and TORVELConfig compare pointers with nullptr after the release, so they cannot tell these two results apart.

The same test then sets probe 3 after the release and releases again, expecting {1, 9, 2, 3}. This covers the other side of the condition in Set: once the slot has been emptied, the next object must be registered anew. Without that registration, 3 would be absent from the list and the probe would outlive the call. Each number appears exactly once, so a double deletion would show as well.

For the real services I check what a caller can read. AppDir is created a second time in the existing release test, with /opt/tx/bin/tintward.bin, /cfg2 and /data2. The resource folder then has to change from /opt/tw/share/tintward to /opt/tx/share/tintward, and the configuration and data folders have to be the new ones. I keep the program name tintward, so the expectation rests only on the rule already stated there, that share/tintward lies beside the bin folder. The two callbacks are already registered at that point, so the existing expectation {2, 1} also shows that replacing AppDir does not disturb them.

Language and TORVELConfig get a test of their own, because they need files. Two language files are loaded in turn, and GetFile has to name the second. Two INI files hold K=1 and K=2 in the same group, and ReadKey has to answer 2. Reading a value is a stronger check than comparing pointers, because it shows that the content in use is the new one. I convert the answer with ToStdString, since String converts implicitly to more than one type and a plain std::string comparison is clearer. I do not assert the country code after a replacement, because the header does not spell that out.

Lifetime needs some care. Both the probes and the callback refer to a local list, so the release has to happen before the test returns. For that reason the probe test uses EXPECT_EQ and no ASSERT macro, which could leave early with references still registered. In the release test, the new ASSERT_TRUE for the second CreateLanguage comes after the first release has already run the callbacks that write to alOrder, so an early return there is harmless.

The file's opening comment describes how the services behave under creation and release, so it should also mention replacement. Nothing outside the tests has to change. What the new checks expect comes from the body of THSingletonOf, the comments in the headers and the values already checked here, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Exercises the services made at program start: the choice of a country code from the command
  * line, the language made from a file, and the common release of the singletons. AppDir, Language
  * and TORVELConfig are reached through static Instance functions, which give null again after
- * THSingleton::DeleteAllSingleton. Callbacks registered by a test are run by that same call.
+ * THSingleton::DeleteAllSingleton. Callbacks registered by a test are run by that same call. A
+ * service made while an earlier one is in force replaces it.
  */
 #include "platform/util/AppDir.h"
 #include "platform/util/Language.h"
@@ -14,6 +15,18 @@
 
 #include <string>
 #include <vector>
+
+namespace
+{
+// Appends its number to the list when it is deleted, which shows what was deleted and when.
+struct DeletionProbe
+{
+    ~DeletionProbe() { amOrder.push_back(amNumber); }
+
+    std::vector<int>& amOrder;
+    int amNumber;
+};
+} // namespace
 
 TEST(Language, CountryCodeFromTheCommandLine)
 {
@@ -66,6 +79,26 @@
     EXPECT_FALSE(rlLanguage.IsJapanese());
 }
 
+TEST(THSingleton, ASecondLanguageOrConfigurationReplacesTheFirst)
+{
+    TempDir alFolder;
+    TempDir::WriteFile(alFolder / "TW.LNG", "[S]\n");
+    TempDir::WriteFile(alFolder / "TX.LNG", "[S]\n");
+    ASSERT_TRUE(Language::CreateLanguage(alFolder / "TW.LNG"));
+    ASSERT_TRUE(Language::CreateLanguage(alFolder / "TX.LNG"));
+    EXPECT_EQ(Language::Instance()->GetFile(), alFolder / "TX.LNG");
+
+    TempDir::WriteFile(alFolder / "First.INI", "[G]\nK=1\n");
+    TempDir::WriteFile(alFolder / "Second.INI", "[G]\nK=2\n");
+    TORVELConfig::CreateTORVELConfig(alFolder / "First.INI");
+    TORVELConfig::CreateTORVELConfig(alFolder / "Second.INI");
+    EXPECT_EQ(TORVELConfig::Instance()->ReadKey("G", "K", "").ToStdString(), "2");
+
+    THSingleton::DeleteAllSingleton();
+    EXPECT_EQ(Language::Instance(), nullptr);
+    EXPECT_EQ(TORVELConfig::Instance(), nullptr);
+}
+
 TEST(THSingleton, TheServicesAreReleasedTogetherTheLastMadeFirst)
 {
     TempDir alFolder;
@@ -83,6 +116,12 @@
     EXPECT_EQ(AppDir::Instance()->GetBaseName(), "tintward");
     EXPECT_EQ(AppDir::Instance()->GetResourceDir(), "/opt/tw/share/tintward");
     EXPECT_EQ(AppDir::Instance()->GetHelpDir(), "/opt/tw/share/tintward/help");
+
+    // Made a second time before the release, the new folders are in force.
+    AppDir::CreateAppDir("/opt/tx/bin/tintward.bin", "/cfg2", "/data2");
+    EXPECT_EQ(AppDir::Instance()->GetResourceDir(), "/opt/tx/share/tintward");
+    EXPECT_EQ(AppDir::Instance()->GetConfigDir(), "/cfg2");
+    EXPECT_EQ(AppDir::Instance()->GetDataDir(), "/data2");
     THSingleton::DeleteAllSingleton();
     EXPECT_EQ(alOrder, (std::vector<int>{2, 1}));
     EXPECT_EQ(AppDir::Instance(), nullptr);
@@ -91,6 +130,29 @@
 
     // Made again after the release, each is released again.
     AppDir::CreateAppDir("tintward", "/cfg", "/data");
+    ASSERT_TRUE(Language::CreateLanguage(alFolder / "TW.LNG"));
+    TORVELConfig::CreateTORVELConfig(alFolder / "Torvel.INI");
     THSingleton::DeleteAllSingleton();
     EXPECT_EQ(AppDir::Instance(), nullptr);
+    EXPECT_EQ(Language::Instance(), nullptr);
+    EXPECT_EQ(TORVELConfig::Instance(), nullptr);
 }
+
+TEST(THSingleton, AReplacementKeepsThePlaceOfTheFirstInTheRelease)
+{
+    using Probe = THSingletonOf<DeletionProbe>;
+    std::vector<int> alOrder;
+    Probe::Set(new DeletionProbe{alOrder, 1});
+    THSingleton::Register([&alOrder] { alOrder.push_back(9); });
+    EXPECT_EQ(Probe::Set(new DeletionProbe{alOrder, 2})->amNumber, 2);
+    EXPECT_EQ(alOrder, (std::vector<int>{1})) << "the replaced object goes at once";
+    // Registered with the first object only, the deletion still comes after the later callback.
+    THSingleton::DeleteAllSingleton();
+    EXPECT_EQ(alOrder, (std::vector<int>{1, 9, 2}));
+    EXPECT_EQ(Probe::Get(), nullptr);
+
+    // The first object after a release is registered anew.
+    Probe::Set(new DeletionProbe{alOrder, 3});
+    THSingleton::DeleteAllSingleton();
+    EXPECT_EQ(alOrder, (std::vector<int>{1, 9, 2, 3}));
+}
